The script-run benchmark always measures one script that blends schema statements with row changes, so its single ratio cannot say which kind of statement makes Compile slower than isql. Please add a `--mix` option taking `mixed` (the default, as today), `ddl`, `dml`, or `all` to measure the three scripts in one invocation. The result line for a DDL-only or DML-only script must say so. The refusal of statement counts that would exhaust the starting tables must suit the chosen script. With `--check`, a missed target in any measured script gives exit status 1.

The generator has one shape of script. Its loop calls `block(k)` until `budget_` is used up, and each block writes its schema statements and then up to `kDmlPerBlock` row changes. The result is one ratio for the whole blend. If that ratio goes above `kTarget`, I cannot tell whether Compile loses its time on the CREATE statements or on the inserts, updates and deletes.

These two kinds of statement put different work on an executor. The PSQL bodies go through the SET TERM switching and hold several lines each, while the row changes are short single-line statements that are prepared and run once. A good figure on one kind can hide a poor figure on the other, so the parts have to be measurable alone as well as together.

I consider making the number of row changes per block adjustable, since `kDmlPerBlock` is already a constant for it. Zero would give a DDL-only script, but no value would give a script without DDL, because every block starts with CREATE TABLE. A named choice covers both ends, and it is also easier to repeat on the output line than a number.

The choice becomes `Mix`, with the values `Mixed`, `DdlOnly` and `DmlOnly`. `Options` holds a list of them whose default is `Mixed` alone. A list rather than a single value lets `--mix all` run the three scripts in one process over the one starting database that `ensureDatabase` returns, so the three ratios come from the same session. An unknown word is reported on stderr with the accepted words and ends in `usage(2)`, as other bad arguments do.

In the generator I split `block` at the point where the DDL ends. `schema(k)` keeps all the CREATE statements with their early returns, and `changes()` takes the loop over `dml()`. The main loop calls one, the other or both, depending on the mix. For `Mixed`, the statements come in the same order as before.

The early returns need a closer look, because they used to skip the DML loop as well. Now `changes()` is called even after `schema` has returned early. That is harmless: `schema` returns early only when the budget has run out, and the loop in `changes()` also tests `budget_`, so it writes nothing. A budget that ends in the middle of a block therefore gives the same script as today.

The statement limit is the part that would go wrong silently. The present check assumes 16 row changes in every 20 statements. With `--statements 90000`, it computes 90000 / 20 * 16 / 8 + 1, which is 9001, and that is below the 10000 rows of the upper half, so the count is accepted. A DML-only script of 90000 statements, however, takes 11250 rows from each table. Its deletes would run past the upper half into the rows that the updates use.

`requireRows` therefore counts the DML according to the mix. For `dml`, 90000 gives 11251 and is refused, and the message names 79991 as the most. That number is the largest accepted count, because 79991 / 8 + 1 is 9999 while 79992 / 8 + 1 is 10000. For the mixed script the formula is unchanged: 100000 statements still give 10001, and the message still says 99980.

A DDL-only script deletes nothing, so the row check does not apply to it. The option parser already caps any count at 10,000,000, but a very large DDL-only count would probably run into the server's own limit on tables and fail there with the server's message. I leave that to the server, because a limit of my own would be a guess.

The order for `all` is DDL, DML, then mixed. It reads as the parts followed by the whole, and it also makes the refusal useful. The DML-only script has the tightest limit, so checking it before the mixed one means that a count such as 200000 is answered with 79991 straight away. Otherwise the user would first be told 99980, try that, and be refused a second time.

For the measurement, the present `run` becomes `measure`, which receives the mix and the path of the starting database. A short new `run` calls `ensureDatabase` once and then measures each chosen mix. Each measurement creates its own `WorkDir`, so the files of one script cannot collide with those of the next. With `--keep`, this leaves one folder for each script. When several scripts are measured, a line on stderr announces each one, so that the progress lines after it can be attributed.

The stdout line is what people and scripts read, so its default form has to stay exactly as it is. `mixLabel` returns an empty string for `Mixed` and " (DDL only)" or " (DML only)" for the others. A plain run still prints "bench script-run: " and then the ratio, while `--mix ddl` prints "bench script-run (DDL only): " before it. The message about a missed target carries the same label.

`--check` applies the same `kTarget` to each measured script, and `run` returns 1 as soon as any of them has missed it, after measuring the rest. I prefer this to testing only the mixed script, since somebody who asks for `--mix dml --check` wants an answer about that script. A failure that throws still ends the whole program, because a wrong result database makes any further figure pointless.

What remains to be confirmed is the verification of the two new scripts. The expected counts are accumulated beside the statements, so a DDL-only script should expect the starting rows untouched, and a DML-only script should expect no triggers or procedures. The reading side probably copes with having no procedure, since a one-statement script already creates none. A test should run `--mix all` with a small count and expect three labelled lines, compare the default script text with today's, and pin 79991 as accepted and 79992 as refused for `dml`.

@@ -17,11 +17,16 @@
 // creates a table with an index, a trigger on that table and a procedure that reads a starting
 // table, and then inserts, updates and deletes rows of the two starting tables only.
 //
+// That is the mixed script, the default. --mix ddl keeps only the DDL of those blocks and --mix dml
+// only their DML, which shows the kind of statement that a ratio comes from; --mix all measures the
+// three scripts one after the other, each in a work folder of its own.
+//
 // Every run is checked: Compile must return 0; isql must exit with status 0 and write nothing to
 // stderr; afterwards each result database must hold exactly the objects and rows that the script
 // makes (counts, sums, valid BLR, one procedure's result), which also makes the two agree.
 // Each side runs once to warm up, then the figure is the median of 3 runs, printed on stdout as
 //   bench script-run: RATIOx isql (Compile A ms vs isql B ms)
+// with " (DDL only)" or " (DML only)" after "script-run" when the script is not the mixed one.
 // Everything else (progress, per-run times, CPU times) goes to stderr.
 //
 // The starting database (two tables of 20,000 rows, no synchronous writes) is built once and kept
@@ -84,7 +89,21 @@
 
 // --- options ------------------------------------------------------------------------------------
 
+// What the generated script consists of.
+enum class Mix { Mixed, DdlOnly, DmlOnly };
+
+// Follows "script-run" in the result line; empty for the mixed script.
+const char* mixLabel(Mix mix) {
+    switch (mix) {
+        case Mix::DdlOnly: return " (DDL only)";
+        case Mix::DmlOnly: return " (DML only)";
+        case Mix::Mixed: break;
+    }
+    return "";
+}
+
 struct Options {
+    std::vector<Mix> mixes = {Mix::Mixed};  // measured in this order
     int statements = 10000;
     int runs = 3;
     bool rebuild = false;
@@ -95,9 +114,12 @@
 
 [[noreturn]] void usage(int status) {
     std::fprintf(status ? stderr : stdout,
-                 "usage: script_run_bench [--statements N] [--runs N] [--rebuild] [--keep] [--isql PATH] [--check]\n"
+                 "usage: script_run_bench [--statements N] [--runs N] [--mix KIND] [--rebuild] [--keep] [--isql PATH]"
+                 " [--check]\n"
                  "  --statements N  statements sent to the server (default 10000; also KESTREL_BENCH_STATEMENTS)\n"
                  "  --runs N        measured runs per side; the median is printed (default 3)\n"
+                 "  --mix KIND      what the script holds: mixed (DDL and DML, the default), ddl, dml,\n"
+                 "                  or all to measure the three scripts in turn\n"
                  "  --rebuild       build the cached starting database again\n"
                  "  --keep          keep the work folder (script, result databases, isql output)\n"
                  "  --isql PATH     the isql program (default isql-fb, looked up on PATH)\n"
@@ -107,6 +129,33 @@
 }
 
 int positiveInt(const char* text, const char* what) { return bench::positiveInt("script_run_bench", text, what, usage); }
+
+std::vector<Mix> parseMixes(const std::string& text) {
+    if (text == "mixed") return {Mix::Mixed};
+    if (text == "ddl") return {Mix::DdlOnly};
+    if (text == "dml") return {Mix::DmlOnly};
+    // The parts, then the whole. DML alone allows the fewest statements, so its limit is checked
+    // (and reported) before that of the mixed script.
+    if (text == "all") return {Mix::DdlOnly, Mix::DmlOnly, Mix::Mixed};
+    std::fprintf(stderr, "script_run_bench: --mix must be mixed, ddl, dml or all, not \"%s\"\n", text.c_str());
+    usage(2);
+}
+
+// Deletes take rows from the upper half of the starting tables, updates from the lower half; one
+// DML statement in eight deletes from ITEMS and one from NOTES. Ends in usage(2) when a script of
+// that many statements would need more rows than there are.
+void requireRows(int statements, Mix mix) {
+    if (mix == Mix::DdlOnly) return;
+    const bool dmlOnly = mix == Mix::DmlOnly;
+    const long count = statements;
+    const long dml = dmlOnly ? count : count / (4 + kDmlPerBlock) * kDmlPerBlock;
+    const long deletes = dml / 8 + 1;
+    if (deletes < kBaseRows / 2) return;
+    constexpr int kMostDml = (kBaseRows / 2 - 1) * 8 - 1;
+    std::fprintf(stderr, "script_run_bench: at most %d statements (the starting tables would run out of rows)\n",
+                 dmlOnly ? kMostDml : kMostDml / kDmlPerBlock * (4 + kDmlPerBlock));
+    usage(2);
+}
 
 Options parseOptions(int argc, char** argv) {
     Options o;
@@ -120,16 +169,11 @@
         else if (args.is("--keep")) o.keep = true;
         else if (args.is("--isql")) o.isql = args.value();
         else if (args.is("--check")) o.check = true;
+        else if (args.is("--mix")) o.mixes = parseMixes(args.value());
         else if (args.is("--help") || args.is("-h")) usage(0);
         else args.unknown();
     }
-    // Deletes take rows from the upper half of the starting tables, updates from the lower half.
-    const long deletes = static_cast<long>(o.statements) / (4 + kDmlPerBlock) * kDmlPerBlock / 8 + 1;
-    if (deletes >= kBaseRows / 2) {
-        std::fprintf(stderr, "script_run_bench: at most %d statements (the starting tables would run out of rows)\n",
-                     (kBaseRows / 2 - 1) * 8 / kDmlPerBlock * (4 + kDmlPerBlock));
-        usage(2);
-    }
+    for (const Mix mix : o.mixes) requireRows(o.statements, mix);
     return o;
 }
 
@@ -211,7 +255,7 @@
 // Builds the script and, beside it, a model of the two starting tables that the DML changes.
 class ScriptGenerator {
 public:
-    Script generate(int statements) {
+    Script generate(int statements, Mix mix) {
         items_.assign(kBaseRows + 1, Row{});
         notes_.assign(kBaseRows + 1, Note{});
         for (int id = 1; id <= kBaseRows; ++id) {
@@ -220,7 +264,11 @@
         }
         budget_ = statements;
         line("SET AUTODDL OFF;");
-        for (int k = 0; budget_ > 0; ++k) block(k);
+        // One block a turn; a mix of one kind leaves the other half of every block out.
+        for (int k = 0; budget_ > 0; ++k) {
+            if (mix != Mix::DmlOnly) schema(k);
+            if (mix != Mix::DdlOnly) changes();
+        }
         plain();
         line("COMMIT;");
         finishExpectations();
@@ -279,8 +327,9 @@
         return b;
     }
 
-    // A table with a primary key and an index, a trigger on it, a procedure, then the DML.
-    void block(int k) {
+    // The DDL of block k: a table with a primary key and an index, a trigger on it, a procedure.
+    // Stops where the budget ends.
+    void schema(int k) {
         Expected& e = s_.expected;
         const std::string t = name("S", k);
         if (!ddl("CREATE TABLE " + t +
@@ -315,6 +364,10 @@
                  true))
             return;
         e.procedures += 1;
+    }
+
+    // The DML of one block, as far as the budget goes.
+    void changes() {
         for (int j = 0; j < kDmlPerBlock && budget_; ++j) dml();
     }
 
@@ -554,11 +607,12 @@
 
 // --- the measurement ------------------------------------------------------------------------------
 
-int run(const Options& o) {
-    const std::string base = ensureDatabase(o);
+// Measures the script of one mix on copies of base and prints its figure; 1 when --check is given
+// and the target is missed, else 0.
+int measure(const Options& o, Mix mix, const std::string& base) {
     WorkDir work("script-run", o.keep);
 
-    const Script script = ScriptGenerator().generate(o.statements);
+    const Script script = ScriptGenerator().generate(o.statements, mix);
     const std::string scriptPath = work.file("script.sql");
     {
         std::ofstream out(scriptPath, std::ios::binary);
@@ -657,12 +711,25 @@
 
     const double a = median(compileMs), b = median(isqlMs);
     const double ratio = a / b;
-    std::printf("bench script-run: %.2fx isql (Compile %s ms vs isql %s ms)\n", ratio, formatMs(a).c_str(),
-                formatMs(b).c_str());
+    std::printf("bench script-run%s: %.2fx isql (Compile %s ms vs isql %s ms)\n", mixLabel(mix), ratio,
+                formatMs(a).c_str(), formatMs(b).c_str());
     std::fflush(stdout);
     const bool missed = ratio > kTarget;
-    if (missed) std::fprintf(stderr, "script-run: target missed (at most %.1fx)\n", kTarget);
+    if (missed) std::fprintf(stderr, "script-run%s: target missed (at most %.1fx)\n", mixLabel(mix), kTarget);
     return o.check && missed ? 1 : 0;
+}
+
+// Every chosen mix in turn, all from the same starting database. A missed target does not stop the
+// mixes after it; a failed run does (it throws).
+int run(const Options& o) {
+    const std::string base = ensureDatabase(o);
+    int status = 0;
+    for (const Mix mix : o.mixes) {
+        if (o.mixes.size() > 1)
+            std::fprintf(stderr, "script-run%s: measuring %d statements\n", mixLabel(mix), o.statements);
+        if (measure(o, mix, base) != 0) status = 1;
+    }
+    return status;
 }
 
 }  // namespace
